When a journal listener adds an event or acknowledges an alert while it is being told of another event, the listeners after it hear the newer one first. They can even hear an acknowledgement before the alert it belongs to. Each listener should hear events and acknowledgements in the order they happened, so anything that follows the journal can trust that order. A call made from inside a listener may return before the others have heard of it. A listener removed while events are being told should not be called again.

Tell walks a copy of the listener list and calls each listener directly. JournalAddEvent and JournalAcknowledge both end in Tell, so a listener that calls either of them starts a second walk inside the first. The second walk runs to its end before the first one moves on to its next listener. That nesting is the whole cause of the wrong order.

Take two listeners, A and B, added in that order, where A answers an event of kind "x" by adding one of kind "y". On a fresh journal, "x" gets id 1 and A is told of it. Inside that call "y" gets id 2, and A and B are both told of id 2. Only then does the first walk reach B with id 1, so B hears 2 and then 1, although the vector holds them as 1 and then 2.

Acknowledgements suffer in the same way. Suppose A acknowledges an alert with id 5 as soon as it hears of it. B is then told of an "acknowledged" event carrying id 5 before it is told of alert 5 itself. A follower that matches the acknowledgement to an alert it already knows finds nothing, and afterwards receives the alert with acknowledged still false. The alerts, the events file and the Events window each register a listener, so the order matters to more than one follower.

I want one round of telling at a time. Tell puts the event in a queue, and if a round is already running it returns and leaves the event to that round. Otherwise it starts a round and works until the queue is empty. In the first example B now hears 1 and then 2, and in the second it hears the alert and then its acknowledgement. A call from outside any listener still returns only after its event, and whatever the listeners added in response, has been told.

Asking listeners not to call back into the journal would be simpler, but the present comments in Tell and JournalAddEvent expressly allow for listeners that add events or change the list. Sorting by id on the receiving side would not work either, because an acknowledgement carries the id of the alert, or 0 for all of them, and not a place in the sequence. The order is known only where the events are told, so the remedy belongs there.

A queue raises the question of who hears a waiting event. Today the list is copied when the event is told, so a listener added later does not hear it. If I took the copy only when the event's turn came, a listener added in the meantime would suddenly receive something that happened before it registered. I therefore store the copy of the list together with the event when it enters the queue.

Removal needs the opposite treatment. The present walk still calls a listener that an earlier listener has just removed, because it is in the copy. With a queue, that window would grow to cover each waiting event as well, and the owner of the removed listener has probably already let go of what it uses. So each call is preceded by a check that the listener is still registered. This is a small search in a short list, and AddJournalListener can use the same helper for its duplicate check.

A listener may throw. The flag that marks a running round must not stay set then, or each later event would be queued and never told. A small guard object clears it in its destructor. The exception still reaches the caller, and the remaining listeners miss the current event as they do now. Events that were waiting stay in the queue and are told first in the next round, which preserves their order.

JournalAddEvent keeps a copy of the event today because a listener adding another one could move the vector's storage. Tell now takes its argument by value, so the copy happens there, and the function only needs the id for its return value. I read that id before calling Tell, since a listener may grow, trim or clear the vector. Each event is also moved out of the queue before it is told, so that a listener adding to the queue cannot disturb the one in hand.

JournalClear resets the ids and empties the vector, and it could empty the queue too. I leave the queue alone. Today an event added before a clear has already been told by the time the clear runs, and dropping a waiting one would lose it for a follower such as the events file. Listeners can already see ids start again at 1 without being told of the clear, so hearing a waiting event afterwards brings them nothing new.

Two consequences deserve attention. Inside a listener, JournalAdd and JournalAcknowledge now return before the other listeners have heard the news, although the vector and the acknowledged flags are already up to date. Also, a listener that runs a modal message loop would hold back each event added during that loop until it returns. I doubt that any listener does this, but it still has to be checked. A listener that answers each event with another one never ends in either version; it exhausts the stack today and would loop in the new one.

A test should register two listeners that record what they hear, let the first add an event in response to one kind, and expect ids 1 and 2 in that order from the second. A matching case should acknowledge an alert from the first listener and expect the alert before "acknowledged". Two more are worth having: a listener removed by an earlier one hears nothing further, and a listener added during a round does not hear an event that was already waiting.

@@ -2,11 +2,15 @@
  * Keeps the journal as one in-memory vector, with a running id counter and a list of listeners.
  * Every add goes through JournalAddEvent, which numbers the event, trims once the limit is
  * reached, stores the event and then tells each listener. An acknowledgement also reaches the
- * listeners, as a made-up event of kind "acknowledged".
+ * listeners, as a made-up event of kind "acknowledged". What a listener itself adds or
+ * acknowledges while it is told waits its turn, so each listener hears everything in the order
+ * it happened.
  */
 #include "records/event_journal.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "records/device_records.h"
 #include "records/wall_time.h"
@@ -17,10 +21,41 @@
 std::vector<JournalListener> listeners;
 std::int64_t last_id = 0;
 
-void Tell(const journal_event& event) {
-  // A listener may add or remove listeners while it is told: walk a copy.
-  const std::vector<JournalListener> told = listeners;
-  for (JournalListener listener : told) listener(event);
+// An event on its way to the listeners that were there when it happened.
+struct waiting_event {
+  journal_event event;
+  std::vector<JournalListener> hearers;
+};
+
+// Oldest first. One round at a time tells them, however deep the calls from listeners go.
+std::deque<waiting_event> waiting;
+bool telling = false;
+
+// Ends the round even when a listener throws; what still waits is then told first in the next.
+struct TellingRound {
+  TellingRound() { telling = true; }
+  ~TellingRound() { telling = false; }
+};
+
+bool Listens(JournalListener listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+void Tell(journal_event event) {
+  // A listener may add or remove listeners while it is told: keep a copy of the list.
+  waiting.push_back({std::move(event), listeners});
+  // Called from a listener: the running round comes to this event after the current one.
+  if (telling) return;
+  const TellingRound this_round;
+  while (!waiting.empty()) {
+    // Taken out first: a listener may add to the queue while it is told.
+    const waiting_event next = std::move(waiting.front());
+    waiting.pop_front();
+    for (JournalListener listener : next.hearers) {
+      // It may have been removed since the event happened.
+      if (Listens(listener)) listener(next.event);
+    }
+  }
 }
 
 // Drops the oldest tenth in one pass, so that adding stays cheap.
@@ -58,10 +93,10 @@
   event.acknowledged = false;
   if (events.size() >= journal_limit) Trim();
   events.push_back(std::move(event));
-  // Copied: a listener adding an event would move the vector under the reference.
-  const journal_event added = events.back();
-  Tell(added);
-  return added.id;
+  // Read before telling: a listener may grow, trim or clear the vector. Tell takes a copy.
+  const std::int64_t id = events.back().id;
+  Tell(events.back());
+  return id;
 }
 
 bool JournalResult(int address, const std::string& kind, bool ok, const std::string& text) {
@@ -95,22 +130,26 @@
     told.id = id;
     told.time_ms = NowMs();
     told.kind = "acknowledged";
-    Tell(told);
+    // From inside a listener this waits until the current event, perhaps the very alert
+    // acknowledged here, has reached the other listeners.
+    Tell(std::move(told));
   }
   return changed;
 }
 
 void AddJournalListener(JournalListener listener) {
-  if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
-    listeners.push_back(listener);
+  // Events already waiting to be told are not for a listener added now.
+  if (!Listens(listener)) listeners.push_back(listener);
 }
 
 void RemoveJournalListener(JournalListener listener) {
+  // Holds at once, for waiting events too: Tell looks here before each call.
   std::erase(listeners, listener);
 }
 
 void JournalClear() {
   events.clear();
-  // ids start again at 1, and the listeners are not told of the clear.
+  // ids start again at 1, and the listeners are not told of the clear. Events still waiting to
+  // be told, when a listener clears the journal, are told all the same.
   last_id = 0;
 }
